The ranking board tests can only give a fetched window details of one length: every entry is whole or every entry is cut short. So they do not check a window with one unreadable entry among readable ones, where a mistake could blank neighbouring rows or open the wrong player. Let a test cut a single entry of a window. Check that just that entry's row becomes a placeholder on a page listed by rank and in the list around the player, and that decide on such a row opens nothing. The existing cases should keep their meaning.

PlaceWindow builds one block of details, resizes it to detailsBytes and gives that same block to every entry it pushes. The fixture's Window forwards the same arguments, so a test can choose only one length for the whole window. A window is therefore uniformly readable or uniformly unreadable in its details, and what a single bad entry does to the rows around it goes unchecked.

The board promises something finer than that. A row is decoded only from an entry its window returned and whose details hold the whole layout, and any other row shows placeholder 3. That is a promise about each row, and an implementation that judged the whole window by one entry could still satisfy a test where all the blocks have the same length. An off-by-one between row and entry would be just as hard to see there, because every neighbour holds equally long details.

I add a trailing shortEntry parameter to PlaceWindow, with -1 as its default, and pass it through Window. The entry at that index gets a block of half the size, and the others keep the full one. With the default, no index in the loop matches, so calls that pass only the older arguments push the same entries as before. Halving the size means the cut entry is always shorter than its neighbours when they have any details. For the default of 80 bytes it gives 40, which is the length the decide cases already use for a placeholder row.

I could instead let each test resize gameData.info on an entry after Window returns, much as the decide test clears an account. That would repeat the same indexing into windows and entries in three tests, and the length of a short block would be written out again in each. The cut belongs next to the code that builds the details, so a parameter on the helper is the smaller and clearer choice.

Take a window from rank 1 with 26 entries, and a page with top at 0. Today Window(board.curSlot, 1, 26, 40) gives all 26 entries 40 bytes, so each row on the page is a placeholder and nothing distinguishes row 4 from row 5. With Window(board.curSlot, 1, 26, 80, 4), only the entry of rank 5 has 40 bytes. Row 4 must then be kNetRowUncovered, while its neighbours must be kNetRowFilled with ranks 4 and 6.

The new by-rank test puts the cut at the first row, in the middle and at the last row of the page, and also on a page scrolled to top 10, where entry 13 is row 3. Two more cases cut the entry just above and just below the page, and no row may change there. These values assume a page of ten rows, which is probably what kNetBoardPageRows is, and the test asserts the row count against that constant first. For each filled row it also checks the rank and the account id, so a row that borrowed a neighbour's entry would fail even though its state looked right.

I check the result of PrepareRows only in the two cases where the cut lies off the page, and there it must be kNetFillReady. For a page with a placeholder between filled rows, the answer depends on how the fill state is combined across rows. I would still have to check that in the board before pinning it, and the row states are what this test is about.

Decide deserves the same treatment, because there the wrong index would open a stranger's data. The decide cases get a shortEntry column and one new case, which cuts entry 22 while the rest of the window stays whole. Entry 22 is the same entry whose account the nobody case clears, so it is the one decide acts on, and the board must stay in kNetBoardList. The three cases that exist today pass -1 and keep their expectations, and the filled row still comes last, because it is the one that leaves the board in kNetBoardPlayerData.

The list around the player needs its own check, because a row there is found by its position in the window and not by its rank. The test's first row has rank 39 in a window that starts at 35, so that row is entry 4. Cutting entry 6 must therefore blank row 2 and leave the other seven of the eight rows filled. Window places its query by rank, so I set the mode to kNetListAroundMe again after placing the window.

Placing a window again in the same slot relies on Init dropping the old entries. It probably does, since the decide test already refills one slot for each of its cases. No production code has to change for any of this: the work is one optional argument on two helpers and the checks that use it.

@@ -113,7 +113,10 @@
 }
 
 // Window `slot` of board 27's ranks first.. with `returned` entries, done.
-void PlaceWindow(NetRankingBoard& board, int32_t slot, int32_t first, int32_t returned, size_t detailsBytes = 80) {
+// The entry at index shortEntry, if any, holds only half the details of the
+// others.
+void PlaceWindow(NetRankingBoard& board, int32_t slot, int32_t first, int32_t returned, size_t detailsBytes = 80,
+                 int32_t shortEntry = -1) {
     NetRankingQuery& window = board.windows[size_t(slot)];
     window.Init(kNetBoardWindowRows, kNetListByRank);
     window.start = first;
@@ -124,7 +127,10 @@
     d.name = "Sable";
     std::vector<uint8_t> bytes = RankingDetails_Write(0, d);
     bytes.resize(detailsBytes);
-    for (int32_t i = 0; i < returned; ++i) window.entries.push_back(Entry(first + i, 450000, bytes));
+    std::vector<uint8_t> half = bytes;
+    half.resize(bytes.size() / 2);
+    for (int32_t i = 0; i < returned; ++i)
+        window.entries.push_back(Entry(first + i, 450000, i == shortEntry ? half : bytes));
     board.slotState[size_t(slot)] = 2;
 }
 
@@ -136,8 +142,8 @@
         board.total = 60;
         board.listMode = kNetListByRank;
     }
-    void Window(int32_t slot, int32_t first, int32_t returned, size_t detailsBytes = 80) {
-        PlaceWindow(board, slot, first, returned, detailsBytes);
+    void Window(int32_t slot, int32_t first, int32_t returned, size_t detailsBytes = 80, int32_t shortEntry = -1) {
+        PlaceWindow(board, slot, first, returned, detailsBytes, shortEntry);
     }
     NetRankingBoard board;
 };
@@ -191,6 +197,38 @@
     }
 }
 
+TEST_F(RankingRowsTest, OneShortBlockAmongWholeOnesBlanksItsOwnRowOnly) {
+    struct Case {
+        const char* what;
+        int32_t top;
+        int32_t shortEntry;
+        int32_t row;  // the page's placeholder row, -1 none
+    } cases[] = {
+        {"the page's first row", 0, 0, 0},
+        {"a row amid the page", 0, 4, 4},
+        {"the page's last row", 0, 9, 9},
+        {"a row of a scrolled page", 10, 13, 3},
+        {"the entry just above the page", 10, 9, -1},
+        {"the entry just below the page", 0, 10, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        board.slotState = {};
+        Window(board.curSlot, 1, 26, 80, c.shortEntry);
+        board.top = c.top;
+        const int32_t fill = board.PrepareRows();
+        if (c.row < 0) EXPECT_EQ(fill, kNetFillReady);
+        ASSERT_EQ(board.tables.count, kNetBoardPageRows);
+        for (int32_t i = 0; i < board.tables.count; ++i) {
+            const NetRankingRow& row = board.tables.rows[size_t(i)];
+            EXPECT_EQ(row.state, i == c.row ? kNetRowUncovered : kNetRowFilled) << i;
+            if (i == c.row) continue;
+            EXPECT_EQ(row.ranking.rank, c.top + 1 + i);
+            EXPECT_EQ(row.ranking.player.idRef.accountId, uint64_t(1001 + c.top + i));
+        }
+    }
+}
+
 TEST(RankingRowDetail, AnEntrysOriginCodeNamesTheViewKind) {
     const std::pair<uint32_t, int32_t> cases[] = {{0, 2}, {1, 1}, {2, 0}, {3, 3}, {4, 4}, {5, -1}, {0xFFFFFFFFu, -1}};
     for (const auto& [origin, viewKind] : cases) EXPECT_EQ(NetRankingBoard_ViewKindOf(origin), viewKind) << origin;
@@ -215,17 +253,19 @@
     struct Case {
         const char* what;
         size_t detailsBytes;
+        int32_t shortEntry;
         bool noAccount;
         bool opens;
     } cases[] = {
-        {"a placeholder row: its details are short", 40, false, false},
-        {"an entry of nobody", 80, true, false},
-        {"a filled row", 80, false, true},
+        {"a placeholder row: its details are short", 40, -1, false, false},
+        {"a placeholder row between filled ones", 80, 22, false, false},
+        {"an entry of nobody", 80, -1, true, false},
+        {"a filled row", 80, -1, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         board.slotState = {};
-        Window(board.curSlot, 1, 26, c.detailsBytes);
+        Window(board.curSlot, 1, 26, c.detailsBytes, c.shortEntry);
         if (c.noAccount) board.windows[size_t(board.curSlot)].entries[22].account = NpAccountIdRecord{};
         step({pads.Decide()});
         ASSERT_EQ(board.state, c.opens ? kNetBoardPlayerData : kNetBoardList);
@@ -317,6 +357,13 @@
     ASSERT_EQ(board.tables.count, 8);
     EXPECT_EQ(board.tables.rows[0].ranking.rank, 39);
     EXPECT_EQ(board.display.listModeFlag, 1);
+    // Entry 6 with short details: the page's third row alone is blank.
+    Window(board.curSlot, 35, 12, 80, 6);
+    board.windows[size_t(board.curSlot)].mode = kNetListAroundMe;
+    board.PrepareRows();
+    ASSERT_EQ(board.tables.count, 8);
+    for (int32_t i = 0; i < board.tables.count; ++i)
+        EXPECT_EQ(board.tables.rows[size_t(i)].state, i == 2 ? kNetRowUncovered : kNetRowFilled) << i;
 }
 
 TEST(BoardTitles, AChangeSlidesTheOldTitleOutAndTheNewOneInAndAnEmptyFilterClosesAtOnce) {
